The server-stop import test accepts outcomes it ought to catch. A row in TF_DATA1 counts as a given value by the hour and minute of its time tag alone. A wrong number in ORIG_VALUE or ED_VALUE, or a wrong second, therefore goes unnoticed, and a time that cannot be read ends the test with an exception instead of a clear failure. The place the result gives for a later run is not checked either, although a place past a lost value would lose that value for good. The test should catch these cases and name the row or message at fault.

The test is about accounting: after the server stops, a value that was tried must be found in exactly one of two places, the table or the messages. That accounting is only as good as the way a row or a message is matched to a value. At present the match is loose, so the balance can come out right while the data is wrong.

For rows, the query asks for TIME_TAG only. The loop checks the date part, converts the hour and minute with `std::stoi`, and increments `rows` at hour times 60 plus minute. Nothing looks at the seconds or at the number stored. The log gives value i as i with ".5" after it, so the expected number is known for every row, but the test never compares it with the table.

Take a row tagged "2005-06-01 01:00:30" that holds 7.5. The present lines turn it into index 60 and count it as value 60, although that value is read at 01:00:00 and is worth 60.5. With the stricter match, "01:00:30" is not one of the times written to the log, so the test fails on that row. If the tag were "2005-06-01 01:00:00" with 7.5 in it, the time would match value 60 and both column comparisons would fail against 60.5.

The failure lines have the same weakness. A message ending in " 04:10:59" currently increments `reported` at 250, because 4 times 60 plus 10 is 250 and the 59 is ignored. The log has "04:10:00" for that value, so this message names a time nobody wrote. It should fail with the line itself in the output.

There is also the question of how the test fails. `std::stoi` throws on text that is not a number, and `at` throws when the index is past the 400 entries, as it would be for 07:00, which gives 420. GoogleTest reports such an exception as a failure, but it says little about which row or message caused it. A comparison that can simply find nothing allows an ordinary assertion with the text attached.

I could keep the parsing and add checks for digits, separators and seconds. That means writing a small time parser in a test, with its own room for mistakes. The set of valid times is already known, because the test writes the log. I prefer to keep the time text of each value when the log is built, and to look up the text from the row or the message in that list. An exact match gives the value's index, and no match gives the list's size, which `ASSERT_LT` rejects. A linear search through 400 short strings is cheap enough here.

The midnight case needs care. The message leaves the time out entirely when it is midnight, so an empty remainder still has to mean value 0. I fill in the first time of the list in that case and then treat it like any other. Otherwise the remainder must start with a blank, followed by exactly one of the known times. For the tag I compare the eight characters after the date and blank, so a fraction of a second that a driver might append is ignored, as it is today.

For the numbers I select ORIG_VALUE and ED_VALUE along with the time tag. The insert statement of the data writer fills both columns, and a write receives a single number, so on this fresh table both should equal the log's number. I convert the text with `std::stod` rather than comparing strings, because the column type may affect how many decimals the driver prints. Numbers such as 60.5 are exact in a double, so plain equality is safe. A null column gets its own assertion before the conversion.

The remaining gap concerns what happens after the run. `ImportResult` carries `committed`, the place up to which the values read are in the database, and its documentation says that a value that could not be written holds it at the start of its line. A later run that follows the file could start from there. If the place went past a lost value, that value would be reported once and then never read again. This test has the right situation to check it, so the place belongs in the same accounting.

I record the offset at which each line starts while the log is built, plus the offset of the end of the file. The place must have a line count within that list and the matching offset, and every value before it must be a row. Including the end of the file keeps the lookup valid even for a place after the last line; whether such a place is right is then decided by the rows. I do not require an exact line in fast mode, because where a batch ends depends on time as well as on count.

One value at a time, the answer is exact. The test already expects 250 rows there, so values 0 to 249 are in the table and value 250, read at 04:10:00, is the first to fail. The place should have 250 lines before it. The first ten lines are 32 bytes long, the next ninety are 33 and the following 150 are 34, which puts its offset at 8390. The present lines would accept any place at all, including the end of the file.

The log must keep the same bytes, since the only aim is to remember its times and offsets. The existing balance and row count checks stay as they are, and the new ones add to them. They rest on the documented meaning of `committed` and on the single number passed to each write, so they should pass with the program as it stands; running all four routes against the server still has to confirm that. The comment at the top should also state the two extra promises, so that a reader knows what a failure means.

@@ -1,7 +1,9 @@
 // What an import run does when the PostgreSQL server stops in the middle of
 // it, one value at a time and in fast mode (batched commits): no crash, no
 // hang, and every value attempted is either a row in the table or a line in
-// the messages, never both and never neither.
+// the messages, never both and never neither. A row holds the number the log
+// gives for its time, and the place a later run would go on from is not past
+// a value that is missing from the table.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
     int stopAt_;
 };
 
+/// The time the log gives value `value`: that minute of the day, "hh:mm:ss".
+std::string TimeOfValue(int value) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d:00", value / 60, value % 60);
+    return time;
+}
+
+/// The value whose time in `times` is exactly `time`; times.size() when none has it.
+std::size_t ValueReadAt(const std::vector<std::string>& times, const std::string& time) {
+    return static_cast<std::size_t>(std::find(times.begin(), times.end(), time) - times.begin());
+}
+
 class FaultImportDatabase : public ::testing::TestWithParam<WriteRoute> {
 protected:
     void SetUp() override { SetRegional(RegionalSettings{}); }
@@ -76,11 +90,14 @@
     constexpr int kStopAt = 250;
     TempDir dir;
     std::string content;
+    std::vector<std::string> times;       // the time of each value
+    std::vector<std::size_t> lineStarts;  // the offset of each value's line, then the end of the file
     for (int i = 0; i < kValues; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "TEMP,06/01/2005,%02d:%02d:00,%d.5,G\r\n", i / 60, i % 60, i);
-        content += line;
+        times.push_back(TimeOfValue(i));
+        lineStarts.push_back(content.size());
+        content += "TEMP,06/01/2005," + times.back() + "," + std::to_string(i) + ".5,G\r\n";
     }
+    lineStarts.push_back(content.size());
     testing::WriteFile(dir.File("data.log"), content);
 
     ImportRequest request;
@@ -97,10 +114,18 @@
     // Where each value went: rows by their time tag, failure lines by theirs.
     std::vector<int> rows(kValues, 0);
     std::vector<int> reported(kValues, 0);
-    for (const auto& row : source.Select("SELECT TIME_TAG FROM TF_DATA1")) {
+    for (const auto& row : source.Select("SELECT TIME_TAG, ORIG_VALUE, ED_VALUE FROM TF_DATA1")) {
         const std::string tag = row[0].value_or("");
+        SCOPED_TRACE("row of " + tag);
         ASSERT_EQ(tag.substr(0, 11), "2005-06-01 ");
-        ++rows.at(static_cast<std::size_t>(std::stoi(tag.substr(11, 2)) * 60 + std::stoi(tag.substr(14, 2))));
+        const std::size_t value = ValueReadAt(times, tag.substr(11, 8));
+        ASSERT_LT(value, times.size()) << "the log has no value at this time";
+        ++rows[value];
+        // Both columns hold the number the log gives for this time.
+        const double number = static_cast<double>(value) + 0.5;
+        ASSERT_TRUE(row.at(1) && row.at(2)) << "a row without its number";
+        EXPECT_EQ(std::stod(*row[1]), number) << "ORIG_VALUE";
+        EXPECT_EQ(std::stod(*row[2]), number) << "ED_VALUE";
     }
     const std::string lost = "SQLExecute unable due to the connection lost";
     const std::string notCommitted = "The connection to the database was lost: the transaction was not committed";
@@ -115,10 +140,12 @@
         // lost carry the driver's text for that statement.
         const bool setLost = error.find("connection has been lost") != std::string::npos;
         EXPECT_TRUE(error == lost || (fastMode && (error == notCommitted || setLost))) << line;
-        const std::string time = line.substr(at + 25);  // " hh:mm:ss", nothing at midnight
-        ++reported.at(time.empty()
-                          ? 0
-                          : static_cast<std::size_t>(std::stoi(time.substr(1, 2)) * 60 + std::stoi(time.substr(4, 2))));
+        std::string time = line.substr(at + 25);  // " hh:mm:ss", nothing at midnight
+        if (time.empty()) time = " " + times.front();
+        ASSERT_EQ(time.front(), ' ') << line;
+        const std::size_t value = ValueReadAt(times, time.substr(1));
+        ASSERT_LT(value, times.size()) << "the log has no value at this time: " << line;
+        ++reported[value];
     }
 
     // Every value tried is a row or a failure line: never both, never neither.
@@ -128,6 +155,16 @@
         const auto at = static_cast<std::size_t>(i);
         EXPECT_EQ(rows[at] + reported[at], i < observer.attempted ? 1 : 0);
     }
+
+    // The place a later run would go on from is the start of a line (or the
+    // end of the file), and every value before it is in the table.
+    const LogReadStart& place = result.committed;
+    ASSERT_LT(place.linesBefore, lineStarts.size());
+    EXPECT_EQ(place.offset, lineStarts[place.linesBefore]);
+    for (std::size_t before = 0; before < place.linesBefore; ++before) {
+        EXPECT_EQ(rows[before], 1) << "value " << before << " would be passed over by a later run";
+    }
+
     const auto rowCount = std::count(rows.begin(), rows.end(), 1);
     EXPECT_EQ(result.counts.inserted, rowCount) << "values of a batch that was never committed are not counted";
     EXPECT_EQ(result.counts.failed, std::count(reported.begin(), reported.end(), 1));
@@ -139,6 +176,8 @@
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(observer.attempted, kValues) << "each value after the stop is tried and reported";
         EXPECT_EQ(rowCount, kStopAt);
+        EXPECT_EQ(place.linesBefore, static_cast<std::size_t>(kStopAt))
+            << "the first value that failed holds the place at its line";
     }
 }
 
